Destroying a reference-counted object is only safe while its destructor leaves references alone. If the destructor takes and drops a reference to its own object, the count reaches zero again and the object is deleted a second time. TSafeIntfArray has a related gap: an object released by the array's destructor may store another object in that array, and that one is then released while the members are being destroyed. Both cases should tear down cleanly, with one deletion per object. RefCount() may read non-zero during destruction. When Release is refused destruction, the log should show the count that blocked it.

The problem starts in Release. It decrements ref_count_ and, when the result n is zero, calls Destroy, which loads the count, sees zero and runs delete this. The count stays at zero for the whole time that the destructors run. Nothing in the object records that its destruction has begun, so a second trip through zero looks exactly like the first one.

Take a subclass whose destructor holds a ComPtr to its own object for a moment, for example to pass itself to a helper that expects a counted reference. Today the last outside Release takes the count from 1 to 0 and the destructor starts. The temporary reference makes AddRef return 1, and dropping it makes n equal 0 again. Destroy loads 0, is satisfied, and deletes the object whose destructor is still running. That destructor begins again and takes the same temporary reference, so the recursion has no natural end.

The class already protects the other end of an object's life. ref_count_ starts at 1, and New drops that guard reference through AfterConstruction once the constructor has run, so that a reference taken and dropped in a constructor does no harm. Destruction needs the same kind of protection, and it has to be in place before the first destructor body runs.

I therefore want the count to leave zero in the same step that grants the right to delete. A file-local function, ClaimDestruction, does this with compare_exchange_strong from 0 to kDestroyingCount, which is 1 << 30. If the exchange succeeds, the caller deletes the object. If it fails, the function throws the exception that Destroy throws today, with the same text.

With that in place the same example gives different numbers. The last outside Release still computes n as 0, and the claim moves the count to 1073741824. The temporary reference in the destructor raises it to 1073741825, and dropping it brings n back to 1073741824. That is not zero, so Release simply returns and the destructor runs once.

A guard value of 1, as in construction, would also cover a balanced pair of calls. I prefer the large value for two reasons. One stray Release during teardown would bring a guard of 1 back to zero and reopen the double deletion, whereas it cannot do that to 1 << 30. The large value is also easy to recognise in a log or a debugger, and it still leaves about as much room again below the int32_t maximum, so references taken by a destructor do not overflow it.

The single atomic step also improves on the present pair of a load followed by a delete. Suppose one thread drops the count to zero, and a second thread wrongly takes and drops a reference before the first one reaches the check. Both threads can then load 0 and both delete. With the exchange at most one of them gets through. This does not make such use legal, because the losing thread may already be touching freed memory, and I do not want the comments to promise more than one winner.

Release and Destroy both have to use the claim. Release could go on calling Destroy, but its catch block logs n, and n is always 0 in that branch. A refusal means precisely that the count was something other than 0, so the logged number is wrong whenever it is needed. It matters more now, because a small count means that somebody revived the object, while a count near 1 << 30 means that its destruction had already begun.

For that reason ClaimDestruction reports the count it met through found, and Release makes the claim itself inside the try block and logs found. compare_exchange_strong writes the actual value into its expected argument on failure, so no second load is needed. A second load would be risky there, since another thread may have deleted the object in the meantime. I considered an exception subclass that carries the count, but the log shows the exception's class name, so that would alter the log line for no benefit.

The array has its own version of the problem. ~TSafeIntfArray swaps items_ into old under the write lock and lets old go afterwards, precisely because a destructor may come back to the array. It does this once, however. If an object in old stores a new object while it is being destroyed, that new object sits in items_ when the destructor body ends, and it is released by the destruction of the member vector itself.

Suppose slot 0 holds P, whose destructor puts Q into the array. Today old releases P, Q lands in items_, and used_ becomes 1. The body is then over, and Q is released from inside the vector's own destructor. If Q's destructor calls the array as well, it works on a vector that is already being destroyed, which is undefined behaviour. With a loop, the first round releases P, the second round finds used_ at 1 and releases Q outside the lock, and the third round finds used_ at 0 and stops.

Testing used_ is enough as the exit condition, because the header defines it as one past the last non-null slot, so zero means that no reference is left. The test happens under the write lock, next to the swap. One case remains the caller's responsibility: if every destroyed object always stores a fresh one, the loop does not end. I do not want a limit on the rounds, because stopping early would bring back the release during member destruction.

What callers can notice is small. RefCount(), and the values returned by AddRef and Release, are large while an object is being destroyed, where RefCount() reads 0 today as long as the destructor takes no reference. It still has to be checked that no subclass destructor relies on a zero there. Destroy still throws while a reference remains, and called again from within a destructor it now throws as well, where today it would delete again. ControllerBase and ItemTree store and count references through the array's ordinary methods, and those methods keep their behaviour.

A test should use a subclass whose destructor takes and drops a ComPtr to itself, and check that the destructor ran once and that LiveObjects() is back at its starting value. A second test should destroy an array that holds an object whose destructor stores another one, with the second object calling Count() on the array from its own destructor, and expect both to be destroyed once. A third should call Destroy on an object that is still referenced, expect the exception, and then check that RefCount() is unchanged and that the last Release still destroys the object, because a failed claim must leave the count as it was.

@@ -3,15 +3,41 @@
  * TSafeIntfArray, a lock-guarded growable array of references whose used end sits just after the
  * last filled slot. References leave the array under the write lock but are dropped only after it,
  * and readers copy a reference under the read lock.
+ *
+ * Destructors may use what is being torn down: an object's destructor may take and drop references
+ * to the object itself, and an object released by the array's destructor may still call the array
+ * and even store another object there.
  */
 #include "service/core/base/ObjectBase.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "service/core/base/Errors.h"
 #include "service/core/logs/ProtocolLog.h"
 
 namespace drv {
+
+namespace {
+
+// The count of an object whose destruction has begun. It lies far above any real count, so the
+// references that a destructor takes and drops cannot bring it back to zero, and far enough below
+// the int32_t maximum that they cannot overflow it.
+constexpr int32_t kDestroyingCount = int32_t{1} << 30;
+
+// Gives the caller the right to delete the object that `count` belongs to. The check for zero and
+// the move to kDestroyingCount are one atomic step, so the right is granted once. Throws while a
+// reference remains, for example one added after the final Release, and when the destruction has
+// already begun; the count is then left as it was. `found` receives the count that was met: zero
+// when the right is granted, the count that stood in the way otherwise.
+void ClaimDestruction(std::atomic<int32_t>& count, int32_t& found) {
+    found = 0;
+    if (!count.compare_exchange_strong(found, kDestroyingCount))
+        throw Exception("1A12CDF1-896E-413A-B38B-8419C0643202");
+}
+
+}  // namespace
 
 // Only IUnknown is answered here; any other id gives null, which QueryInterface turns into
 // E_NOINTERFACE.
@@ -28,6 +54,9 @@
     return plat::S_OK;
 }
 
+// Also allowed while the destructor runs: the count then moves above kDestroyingCount, and the
+// matching Release brings it back there instead of to zero. Such a reference does not keep the
+// object alive, so it must be dropped before the destructor ends.
 uint32_t TMyInterfacedObject::AddRef() {
     return static_cast<uint32_t>(ref_count_.fetch_add(1) + 1);
 }
@@ -35,15 +64,19 @@
 uint32_t TMyInterfacedObject::Release() {
     int32_t n = ref_count_.fetch_sub(1) - 1;
     // Only the call that brings the count to zero destroys; a failure is logged with the object's
-    // address and count, then rethrown.
+    // address and the count that prevented the destruction, then rethrown.
     if (n == 0) {
+        // Kept outside the object: after a refusal another thread may already have deleted it, so
+        // the handler must not read ref_count_ again.
+        int32_t found = 0;
         try {
-            Destroy();
+            ClaimDestruction(ref_count_, found);
+            delete this;
         } catch (const std::exception& e) {
             ProtocolExceptionArgs(
                 e, "{5839C156-3923-407F-90FA-020CFCEC697A",
                 {plat::Variant::Str(std::to_string(reinterpret_cast<uintptr_t>(this))),
-                 plat::Variant::I4(n)});
+                 plat::Variant::I4(found)});
             throw;
         }
     }
@@ -51,9 +84,10 @@
 }
 
 void TMyInterfacedObject::Destroy() {
-    // Refuses to delete while a reference remains, for example one added between the final Release
-    // and this check.
-    if (ref_count_.load() != 0) throw Exception("1A12CDF1-896E-413A-B38B-8419C0643202");
+    // Refuses to delete while a reference remains or when the destruction has already begun. The
+    // exception goes to the caller, who needs no count with it.
+    int32_t found = 0;
+    ClaimDestruction(ref_count_, found);
     delete this;
 }
 
@@ -62,13 +96,21 @@
 TSafeIntfArray::TSafeIntfArray(const std::string& name) : lock_(name + " Sync") {}
 
 TSafeIntfArray::~TSafeIntfArray() {
-    std::vector<ComPtr<IRef>> old;
-    {
-        WriteGuard g(lock_);
-        old.swap(items_);
-        used_ = 0;
+    // A destructor that runs here may come back to this array and store another object. The array
+    // is therefore emptied until nothing is left in it, so that items_ holds no reference when the
+    // members are destroyed.
+    for (;;) {
+        std::vector<ComPtr<IRef>> old;
+        {
+            WriteGuard g(lock_);
+            // No used slot means no reference: used_ is one past the last non-null slot.
+            if (used_ == 0) break;
+            old.swap(items_);
+            used_ = 0;
+        }
+        // `old` drops its references at the end of each round, outside the lock and while the
+        // array is still whole.
     }
-    // References are dropped outside the lock: a destructor may come back to this array.
 }
 
 // Example: with used at 5, emptying slot 3 changes nothing; emptying slot 4 afterwards walks down
